In the FTFL preset dialog the forward and backward messages can only be filled separately, so giving both directions the same content means entering it twice. Add a button that copies the shown message over the other direction and then shows that direction for further editing.

The dialog shows one message at a time. FBtnForward and FBtnBackward only call BtnMessageClick with 0 or 1, and nothing beside them carries content from one half of Data to the other. The two messages often differ in little more than a few bytes, I expect, yet the operator has to enter the identifier and any operator-specific bytes a second time.

I put a third button to the right of Backward. Its handler calls ReadGrids first, because the cells on screen may be newer than Data, then assigns Side() to the half that is not shown, and finally calls BtnMessageClick(1 - FCurrentSide). Copying silently and staying on the same side would be simpler, but the operator would get no sign that anything happened. Switching shows the result and allows the few differing bytes to be changed at once. The handler is a lambda, since a named method would need a declaration in the class. For the same reason ShowSide finds the button by its object name when it sets the caption. The caption names the target, because a fixed text would leave the direction of the overwrite unclear.

Suppose Forward has FIF 0x02 and Backward has 0x01. Today, pressing Backward sets FCurrentSide to 1 and the FIF is still 0x01, so it must be entered again. With the new button, pressing "Copy to Backward" on the forward side makes all 128 bytes of Data.Backward equal to Data.Forward, so its FIF is 0x02. FCurrentSide becomes 1 and the caption turns into "Copy to Forward". A second press copies the same bytes back and returns to the forward side.

The old content of the target half is lost within the dialog, but the halves are meant to be taken over only after OK, so Cancel should still discard the copy. Existing callers of BtnMessageClick get the same bytes as before. A test should change a cell, click the button, and check that both halves match including that cell, that CurrentSide() has flipped, and that the caption follows. It should also run from the backward side.

@@ -83,6 +83,16 @@
     FBtnForward->SetChecked(true);
     connect(FBtnForward, &framework::ui::TQvPanelButton::OnClick, this, [this] { BtnMessageClick(0); });
     connect(FBtnBackward, &framework::ui::TQvPanelButton::OnClick, this, [this] { BtnMessageClick(1); });
+    // Overwrites the half that is not shown with the shown one, then switches to it, so the result
+    // is visible and can be edited at once. ShowSide keeps the caption on the target half.
+    auto *copy = dialog::NewButton(this, "BtnCopySide", QStringLiteral("Copy to Backward"),
+                                   QRect(288, 16, 180, 35));
+    connect(copy, &framework::ui::TQvPanelButton::OnClick, this, [this] {
+        ReadGrids();
+        TohFtflMessage &other = FCurrentSide == 0 ? Data.Backward : Data.Forward;
+        other = Side();
+        BtnMessageClick(1 - FCurrentSide);
+    });
 
     // Runs after an edit in any of the three grids and ignores the cell index: all cells go into
     // Data first, because ShowTexts reads Data and not the grids.
@@ -171,6 +181,10 @@
 {
     // Any value but 1 selects the forward half, which keeps the index 0 or 1.
     FCurrentSide = side == 1 ? 1 : 0;
+    // The copy button names the half it would overwrite, which is the one not shown.
+    auto *copy = findChild<framework::ui::TQvPanelButton *>(QStringLiteral("BtnCopySide"));
+    copy->setText(FCurrentSide == 0 ? QStringLiteral("Copy to Backward")
+                                    : QStringLiteral("Copy to Forward"));
     const int base = 128 * FCurrentSide;
     // The offsets count through both halves: the forward one shows 0, 1, 10 and 127, the backward
     // one 128, 129, 138 and 255.
